The documentation screenshot program always takes its whole set of pictures. Refreshing just the editor or the Configure dialog still starts a mail retrieval, waits up to 20 seconds for its report, and fails the run if none comes. Let a caller put --only=NAME,... before the output folder to take just the named pictures, where a name is the picture's file name without .png. Mail should be retrieved only when a wanted picture shows the mailbox or a message opened from it. Unknown names, and charsets pictures requested without a messages folder, should be refused with exit status 2. Runs without the option must behave as they do now.

The program is one straight sequence. It photographs the frame, the Configure dialog, the mailbox after a retrieval, optionally the mailbox and a viewer with extra messages, then an editor and its addressing dialog. Each step calls Shot with a path built from out and folds the result into a local ok. Nothing lets a caller say which of these steps matter, so changing one dialog means producing the whole set again.

The costly part is the retrieval. IDM_MAIL_RETRIEVE is always sent, and Pump(Reported, 20000) then waits for a result. If none comes, the program prints "no retrieval report within 20 s" and sets ok to false, which makes the exit status 1. The editor and its addressing dialog need no mail, because the editor's text is a literal in main, yet a run meant to refresh them depends on a server that answers.

I want the selection to be an option in front of the existing arguments, so that every command line accepted today keeps its meaning. The present check accepts an argc of 2 or 4. A first argument beginning with --only= is taken off the list, and the remaining arguments must then number one or three, which is the same rule counted without the program name. The names are those of the PNG files without their extension, because that is what somebody refreshing the documentation already knows.

A set of switches such as a flag to skip the retrieval would be smaller, but it would address only one step and would still overwrite pictures nobody asked to change. Splitting the program into one per picture would repeat the start-up and shutdown. Selecting by name keeps a single sequence and leaves the order of the steps as it is.

Each call site now needs three things: the output folder, the chosen names and the running result. I put them into a small struct, ShotList, whose Take method checks the name, builds the path and records a failure. Shot itself stays as it is. The call sites become shorter, since the pattern of calling Shot and combining its result with ok is written once instead of at every picture.

An empty selection stands for all pictures, so the default run needs no special list. That makes an empty option value dangerous: --only= with nothing after it must not quietly mean everything. Choose therefore splits the text by hand and treats an empty piece as a name. Since no picture has an empty name, --only= is refused, and so is a trailing comma as in --only=editor, with nothing behind it.

An unknown name must stop the run before any window opens. Otherwise a typing mistake such as adressing would produce no picture and still exit with 0, which is worse than having no option at all. Choose compares every name with the table of pictures, prints the name it does not know followed by the valid ones, and main returns 2, the same status as for a wrong number of arguments.

The two charsets pictures have a further condition, because they exist only when a messages folder and a message name are given. Asking for mailbox-charsets with just an output folder could only yield silence, so I refuse that with 2 as well. The check applies only when names were actually chosen. A plain run with just an output folder still skips those two pictures without complaint, as it does today.

For the retrieval I need a rule about which pictures depend on it. The mailbox picture obviously does, and the charsets list shows the added messages among the retrieved ones. The viewer could perhaps do without it, but it is opened from that same list, so I keep the retrieval for it too and its starting state matches a full run. In the other cases the command is not sent and Pump is not called. The loop that prints the boxes then probably has nothing to print, because SeamClear runs just before it.

For the dialogs, the hook is still installed and removed in every run, and only the command that opens the dialog becomes conditional. A hook that never fires does no harm, and this avoids reindenting both blocks. The mailbox window and the editor are also still opened every time. They need no server, the addressing dialog needs the editor as its starting point, and keeping them means a single picture is taken with the same windows open behind it as far as possible.

The frame's size needs care. With a messages folder, the frame grows from 480 to 520 before the charsets pictures, and the editor picture that follows inherits that height. If the resize were skipped along with those pictures, --only=editor with three further arguments would give an editor.png of a different height from the full run's. I therefore make the resize depend on the messages folder alone, and the rest of the block on the selection.

The viewer step currently fails the run when the active child is still the mailbox, meaning that no viewer opened. That must remain a failure when the viewer picture is wanted. If only mailbox-charsets was chosen, however, a missing viewer is no concern of that run, so ok becomes false there only when viewer-charsets is among the wanted names.

Take the arguments --only=editor shots. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the selection holds editor, the output folder is shots, no retrieval starts, and the one file requested is shots/editor.png; the status is 0 if it could be written. With the single argument shots, both versions request frame, configure, mailbox, editor and addressing, wait for the retrieval report, and return 1 if any of this fails.

The arguments are copied before UiSetUp runs. It takes argc by reference, and the present code reads argc again afterwards to decide on the charsets pictures, whereas the new code settles that question once, up front. Checks worth pinning down are that --only=editor succeeds with no server answering, that --only= and a misspelt name return 2, that --only=viewer-charsets without a messages folder returns 2, and that a run without the option yields the same files as before. The comment at the top of the file also has to describe the option, since it serves as the program's manual.

@@ -3,7 +3,10 @@
 // server that the profile names, an editor with a message and its
 // addressing dialog (run it through scripts/screenshots); given a folder of
 // stored messages and the name of one of them as well, the mailbox with
-// them added and a viewer on that one.
+// them added and a viewer on that one. With --only=NAME,... in front it
+// takes just the screenshots named (a name is the file's without ".png"),
+// and retrieves mail only when one of them shows the mailbox or a message
+// opened from it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,45 @@
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
     return ok;
 }
+
+// The screenshots by name, in the order in which they are taken; each goes
+// to the file of that name with ".png".
+const char* const ShotNames[] = {"frame",           "configure", "mailbox",   "mailbox-charsets",
+                                 "viewer-charsets", "editor",    "addressing"};
+
+// What one run is to take, and how it goes.
+struct ShotList {
+    std::string out;                // the output folder
+    std::vector<std::string> only;  // the names asked for; empty for all
+    bool ok = true;                 // nothing wanted has failed so far
+
+    bool Wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+
+    // Takes the names from a list with commas between them; false, with the
+    // reason on standard error, when one of them is no screenshot's.
+    bool Choose(const std::string& list) {
+        for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+            end = list.find(',', start);
+            if (end == std::string::npos) end = list.size();
+            const std::string name = list.substr(start, end - start);
+            if (std::find(std::begin(ShotNames), std::end(ShotNames), name) == std::end(ShotNames)) {
+                std::fprintf(stderr, "no screenshot is named \"%s\"; the names are:", name.c_str());
+                for (const char* known : ShotNames) std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            only.push_back(name);
+        }
+        return true;
+    }
+
+    // Takes the screenshot if it is wanted.
+    void Take(HWND hwnd, const std::string& name) {
+        if (Wants(name) && !Shot(hwnd, out + "/" + name + ".png")) ok = false;
+    }
+};
 
 // The messages of the folder join the mailbox as retrieved mail does; the
 // list index of the one named, or -1.
@@ -75,45 +117,64 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [MESSAGES-FOLDER MESSAGE]\n", argv[0]);
+    const std::string option = "--only=";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    ShotList shots;
+    if (!args.empty() && args[0].rfind(option, 0) == 0) {
+        if (!shots.Choose(args[0].substr(option.size()))) return 2;
+        args.erase(args.begin());
+    }
+    if (args.size() != 1 && args.size() != 3) {
+        std::fprintf(stderr, "usage: %s [--only=NAME,...] OUTPUT-FOLDER [MESSAGES-FOLDER MESSAGE]\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    shots.out = args[0];
+    const bool withMessages = args.size() == 3;
+    const bool charsets = shots.Wants("mailbox-charsets") || shots.Wants("viewer-charsets");
+    if (charsets && !withMessages && !shots.only.empty()) {
+        std::fprintf(stderr, "mailbox-charsets and viewer-charsets need MESSAGES-FOLDER and MESSAGE\n");
+        return 2;
+    }
     platform::UiSetUp(argc, argv);
     // Boxes are answered (and recorded) instead of waiting for a person.
     platform::SeamBeginScript();
     if (!StartPenwick(platform::AppInstance(), nullptr, SW_SHOWNORMAL)) return 1;
     MoveWindow(g_hFrame, 0, 0, 820, 480, TRUE);
-    bool ok = Shot(g_hFrame, out + "/frame.png");
+    shots.Take(g_hFrame, "frame");
 
     platform::SeamSetOnDialog([&](HWND hDlg) {
-        ok = Shot(hDlg, out + "/configure.png") && ok;
+        shots.Take(hDlg, "configure");
         SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
-    SendMessage(g_hFrame, WM_COMMAND, IDM_MAIL_CONFIGURE, 0);
+    if (shots.Wants("configure")) SendMessage(g_hFrame, WM_COMMAND, IDM_MAIL_CONFIGURE, 0);
     platform::SeamSetOnDialog(nullptr);
 
     SendMessage(g_hFrame, WM_COMMAND, IDM_FILE_OPENMAILBOX, 0);
     HWND hwndMailbox = GetMDIActiveChild(g_hClient);
     SendMessage(g_hClient, WM_MDIMAXIMIZE, static_cast<WPARAM>(reinterpret_cast<UINT_PTR>(hwndMailbox)), 0);
     platform::SeamClear();
-    SendMessage(g_hFrame, WM_COMMAND, IDM_MAIL_RETRIEVE, 0);
-    if (!Pump(Reported, 20000)) {
+    // The other screenshots need no mail, and so no server.
+    const bool retrieve = shots.Wants("mailbox") || (withMessages && charsets);
+    if (retrieve) SendMessage(g_hFrame, WM_COMMAND, IDM_MAIL_RETRIEVE, 0);
+    if (retrieve && !Pump(Reported, 20000)) {
         std::fprintf(stderr, "no retrieval report within 20 s\n");
-        ok = false;
+        shots.ok = false;
     }
     for (const auto& b : platform::SeamShown()) std::printf("%s: %s\n", b.caption.c_str(), b.text.c_str());
-    ok = Shot(g_hFrame, out + "/mailbox.png") && ok;
-
-    if (argc == 4) {
-        MoveWindow(g_hFrame, 0, 0, 820, 520, TRUE);
-        int iFirst = AddMessages(hwndMailbox, argv[2], argv[3]);
-        ok = Shot(g_hFrame, out + "/mailbox-charsets.png") && ok;
+    shots.Take(g_hFrame, "mailbox");
+
+    // The editor's screenshot has this size too, whether or not these are taken.
+    if (withMessages) MoveWindow(g_hFrame, 0, 0, 820, 520, TRUE);
+    if (withMessages && charsets) {
+        int iFirst = AddMessages(hwndMailbox, args[1], args[2]);
+        shots.Take(g_hFrame, "mailbox-charsets");
         SendMessage(GetDlgItem(hwndMailbox, LBCTLID), LB_SETCURSEL, static_cast<WPARAM>(iFirst), 0);
         SendMessage(g_hFrame, WM_COMMAND, IDM_MAIL_VIEW, 0);
         HWND hwndViewer = GetMDIActiveChild(g_hClient);
-        ok = hwndViewer != hwndMailbox && Shot(g_hFrame, out + "/viewer-charsets.png") && ok;
+        if (hwndViewer != hwndMailbox)
+            shots.Take(g_hFrame, "viewer-charsets");
+        else if (shots.Wants("viewer-charsets"))
+            shots.ok = false;
     }
 
     // A message being written, and its addressing dialog filled in.
@@ -121,16 +182,16 @@
                                        "Hello Ann,\n\nthe minutes of Tuesday's meeting are attached; the\n"
                                        "budget figures are on the last page.\n\nSee you on Friday,\nBob");
     SendMessage(g_hClient, WM_MDIMAXIMIZE, static_cast<WPARAM>(reinterpret_cast<UINT_PTR>(hwndEditor)), 0);
-    ok = Shot(g_hFrame, out + "/editor.png") && ok;
+    shots.Take(g_hFrame, "editor");
     platform::SeamSetOnDialog([&](HWND hDlg) {
         SetDlgItemText(hDlg, IDC_ADDR_TO, "ann@example.org\r\ncarol@example.org");
         SetDlgItemText(hDlg, IDC_ADDR_CC, "dave@example.org");
         SetDlgItemText(hDlg, IDC_ADDR_SUBJECT, "Minutes of Tuesday's meeting");
         SetDlgItemText(hDlg, IDC_ADDR_ATTACHMENT, "/home/bob/minutes.pdf");
-        ok = Shot(hDlg, out + "/addressing.png") && ok;
+        shots.Take(hDlg, "addressing");
         SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
-    SendMessage(hwndEditor, WM_COMMAND, IDM_MAIL_SEND, 0);
+    if (shots.Wants("addressing")) SendMessage(hwndEditor, WM_COMMAND, IDM_MAIL_SEND, 0);
     platform::SeamSetOnDialog(nullptr);
 
     DestroyWindow(g_hFrame);
@@ -138,5 +199,5 @@
     EndPenwick(g_hInstance);
     platform::SeamEndScript();
     platform::UiTearDown();
-    return ok ? 0 : 1;
-}
+    return shots.ok ? 0 : 1;
+}
